The overlay tests check the position text after a single draw pass, but the origin actually drawn at is compared for one position only. A pass that answers the wrapped position yet draws elsewhere would go unnoticed for the other wrap cases. Please have the wrap cases also check the calls from the overlay projection on, over two passes in a row, and include a position where only y is negative. Also cover drawing with a replaced base matrix and with the identity restored, and a hidden object being shown again. The existing checks must keep their strength.

The wrap test sets a position, runs Update once and compares the text that Get answers for "Position". That proves the stored value is wrapped, but it says nothing about where the overlay is drawn. The drawn origin is the Translatef call near the end of the pass, and the only place that compares it is the projection test, which expects "Translatef(0.25 0.5 0.999)". The other wrap cases, including the awkward ones such as "-1e-30 0" and "-3e9 -16777217", never look at the drawing calls.

Take "-0.25 -1.5". Under the present lines the test is satisfied once Get answers "0.75 0.5". If Update translated first and wrapped afterwards, or translated by a copy taken too early, this case would still pass. With the new lines the same case also requires the recorded calls to contain "Translatef(0.75 0.5 0.999)" in its exact place between the LoadIdentity and the Enable that ends the pass.

I could search for the Translatef text alone, but the projection test already pins the whole sequence from MatrixMode(0x1701) to the end, and that sequence is the better thing to compare. The translation only means something when the matrix was popped, pushed and reset just before it. So I move the expected sequence into a small helper, OverlayCalls, with the base matrix and the origin as its two parameters. A second helper, RecordedOverlayCalls, returns what the Recorder holds from the projection on. Both stay in an unnamed namespace, because they serve this file only.

RecordedOverlayCalls returns an empty vector when no projection call was recorded. The projection test now guards that with ASSERT_GE on the index, and the guard matters because c.front() follows and must not run on an empty list. Comparing the two vectors with ASSERT_EQ keeps the protection: an empty result cannot equal the twelve expected calls, so the test stops before reaching c.front(). The check that the pass begins with "DepthMask(1)" is untouched.

The wrap test gets a second pass over the same object. An overlay is probably redrawn many times without its position being set again, so the wrapped value must be stable. For "-0.25 -1.5" the first pass leaves "0.75 0.5", and the second must leave it there and draw at the same origin. For "-1e-30 0" the x component becomes 1 after the first pass, and it must remain 1 rather than fall back to 0. The existing case "1.5 2" already says that components of 1 or more are left alone, so this expectation follows from the present checks. Clearing the Recorder at the start of each pass keeps the comparison to that pass alone.

I also add two positions to the table. "0.5 -0.125" has a negative y beside a positive x and must become "0.5 0.875", which catches a wrap that only runs when x is negative. "-2 -0.5" must become "0 0.5": x is a whole number below -1, and y wraps in a single step. All these values are exactly representable in float, so comparing text is safe. The recorder writes such numbers in the same short form that Get uses, as the existing expectation for 0.25 and 0.5 suggests, so the answer text can serve directly as the origin in the expected call.

The base matrix has a similar gap. The replaced matrix is checked by calling Set2dProjection directly and looking only at the MultMatrixf calls. That shows the matrix is used, but not that a real draw pass uses it, nor that it is multiplied in after LoadIdentity and before Ortho. Running o.Update() with the replaced matrix in place and comparing the full sequence covers both points. The object was already wrapped by its first pass, so the origin is still "0.25 0.5".

I overwrite m[0] with 99 before that pass. The header declares _projectionBaseMatrix as a static array of 16 floats and SetProjectionBaseMatrix takes a pointer, so the class should hold its own values and still send 0 as the first one. The test restores the identity at its end, and I draw once more after that. This confirms that the restored matrix reaches the pass, which matters because the matrix is shared by all overlay objects and the other tests now expect the identity in their sequences.

The hidden-object test stops after showing that nothing is drawn and that "-0.25 -0.25" is kept. The reason to keep the raw position is that the object can be shown again, so I set the same id, "Visibility" or "Active", back to "1" and run another pass. The position must then read "0.75 0.75" and the calls must translate to that origin. The Recorder is empty at this point if the earlier check holds, but I clear it anyway so that a failure there does not blur the second one.

I leave out child overlays below a parent, because the order of their calls inside the parent's pass would have to be checked first, and that is a separate question from where one overlay is drawn. Nothing in the program changes. The failure output names the position and the pass in the wrap test, and the id in the hidden-object test, so a mismatch can be traced to its case without rerunning anything.

@@ -13,6 +13,29 @@
 
 using agl_test::Recorder;
 using vis_test::S;
+
+namespace {
+
+const char kIdentityText[] = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+
+// The calls of an overlay draw pass from the projection on, for a projection
+// base matrix and a wrapped position given as the recorder writes them.
+std::vector<std::string> OverlayCalls(const std::string& base, const std::string& origin) {
+  return {"MatrixMode(0x1701)", "PopMatrix()", "PushMatrix()", "LoadIdentity()",
+          "MultMatrixf(" + base + ")", "Ortho(0 1 0 1 -1 1)",
+          "MatrixMode(0x1700)", "PopMatrix()", "PushMatrix()", "LoadIdentity()",
+          "Translatef(" + origin + " 0.999)", "Enable(0x0B71)"};
+}
+
+// What rec holds from the projection on; empty when no projection was set.
+std::vector<std::string> RecordedOverlayCalls(const Recorder& rec) {
+  const std::vector<std::string>& c = rec.Calls();
+  const int start = agl_test::IndexOf(c, "MatrixMode(0x1701)");
+  if (start < 0) return {};
+  return std::vector<std::string>(c.begin() + start, c.end());
+}
+
+}  // namespace
 
 TEST(TQ_VisObj2d, PositionAnswersAndShortInput) {
   vis_test::UseAttributeDirs();
@@ -36,14 +59,22 @@
     const char* answer;
   } cases[] = {
       {"-0.25 -1.5", "0.75 0.5"}, {"-1 0", "0 0"},     {"1.5 2", "1.5 2"},
+      {"0.5 -0.125", "0.5 0.875"}, {"-2 -0.5", "0 0.5"},
       {"-3.75 0.5", "0.25 0.5"},  {"-1e-30 0", "1 0"},  // +1 rounds to 1 in float
       {"-3e9 -16777217", "0 0"},  // beyond float's whole-number steps: still ends
   };
   for (const Case& c : cases) {
     TQ_VisObj2d o("o", nullptr);
     o.Set("Position", c.set);
-    o.Update();
-    EXPECT_EQ(S(o.Get("Position")), c.answer) << c.set;
+    Recorder rec;
+    // The second pass finds the position wrapped already and leaves it.
+    for (int pass = 1; pass <= 2; pass++) {
+      rec.Clear();
+      o.Update();
+      EXPECT_EQ(S(o.Get("Position")), c.answer) << c.set << ", pass " << pass;
+      EXPECT_EQ(RecordedOverlayCalls(rec), OverlayCalls(kIdentityText, c.answer))
+          << c.set << ", pass " << pass;
+    }
   }
 }
 
@@ -57,14 +88,7 @@
   o.Update();
   TQ_Object::_viewerWidth = savedWidth;
   const std::vector<std::string>& c = rec.Calls();
-  const int start = agl_test::IndexOf(c, "MatrixMode(0x1701)");
-  ASSERT_GE(start, 0) << rec.Text();
-  EXPECT_EQ(std::vector<std::string>(c.begin() + start, c.end()),
-            (std::vector<std::string>{
-                "MatrixMode(0x1701)", "PopMatrix()", "PushMatrix()", "LoadIdentity()",
-                "MultMatrixf(1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1)", "Ortho(0 1 0 1 -1 1)",
-                "MatrixMode(0x1700)", "PopMatrix()", "PushMatrix()", "LoadIdentity()",
-                "Translatef(0.25 0.5 0.999)", "Enable(0x0B71)"}));
+  ASSERT_EQ(RecordedOverlayCalls(rec), OverlayCalls(kIdentityText, "0.25 0.5")) << rec.Text();
   // The drawing state of the visible-object pass comes first.
   EXPECT_EQ(c.front(), "DepthMask(1)");
 
@@ -76,8 +100,17 @@
   TQ_VisObj2d::Set2dProjection();
   EXPECT_EQ(rec.CallsOf("MultMatrixf"),
             std::vector<std::string>{"MultMatrixf(0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15)"});
+  // The draw pass uses it too, from the class's own copy.
+  m[0] = 99;
+  rec.Clear();
+  o.Update();
+  EXPECT_EQ(RecordedOverlayCalls(rec),
+            OverlayCalls("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "0.25 0.5"));
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   TQ_VisObj2d::SetProjectionBaseMatrix(identity);
+  rec.Clear();
+  o.Update();
+  EXPECT_EQ(RecordedOverlayCalls(rec), OverlayCalls(kIdentityText, "0.25 0.5"));
 }
 
 TEST(TQ_VisObj2d, HiddenObjectsKeepTheirPositionAndDrawNothing) {
@@ -90,5 +123,11 @@
     o.Update();
     EXPECT_TRUE(rec.Calls().empty()) << id;
     EXPECT_EQ(S(o.Get("Position")), "-0.25 -0.25") << id;
+    // Shown again, the object is drawn at the kept position, now wrapped.
+    o.Set(id, "1");
+    rec.Clear();
+    o.Update();
+    EXPECT_EQ(S(o.Get("Position")), "0.75 0.75") << id;
+    EXPECT_EQ(RecordedOverlayCalls(rec), OverlayCalls(kIdentityText, "0.75 0.75")) << id;
   }
 }
